LoadCurveParameters and LoadCurvePrime pick a curve's numbers out of the constant table by bare position, and only a comment says which position holds which parameter. A wrong position still compiles and quietly loads the wrong number. The code that fills the parameters also repeats the limb count and the failure check for each number, and it has a separate loader just for the value 1.

Please make the lookups say which parameter they mean, and load all the numbers through one path. The loaded values, their limb counts, the load order and the results for callers must stay the same.

The table keeps a curve's six numbers in a `std::array<std::string_view, 6>`, and the meaning of each slot exists only in the comment above it: p, a, b, n, Gx, Gy. LoadCurveParameters then reads `numbers[0]` to `numbers[5]`, and LoadCurvePrime reads `numbers[0]`. The comment admits that the code depends on that order, but the type does nothing to enforce it. All six elements are string views, so the compiler accepts any index from 0 to 5 in any of these calls.

A slip here is hard to notice. If someone wrote `numbers[2]` where `numbers[3]` belongs, `params.n` would receive b. The load would still return true, because the loader checks the limb count and not the mathematical role of the number. The fault would only appear later, in curve arithmetic or in signature checks. ecdsa.cpp keeps the result of LoadCurveParameters as its `valid_` flag, so a wrong but successful load would look valid there.

The second awkward point is the long `&&` chain. It makes eight calls, each one passes `limbs` again, and the last two go to LoadOne instead of LoadNumber. LoadOne does nothing special: it sets the limb count and stores 1. The number 1 is as much a big-endian number as p is, so a second function for it only gives the reader one more thing to check.

I replace the array with a small aggregate, `CurveNumbers`, whose members are `p`, `a`, `b`, `n`, `gx` and `gy`. I declare them in exactly the order of the old comment. The inner braces of each `kCurves` entry list the strings in that order, and aggregate initialisation assigns them to the members in declaration order, so the table itself can stay as it is. That matters to me, because retyping long hexadecimal constants in a refactoring is an avoidable risk. The order still matters in one place, between the member declarations and the table, and the new comment says so.

I considered an enum of indices for the existing array. It would remove the bare digits, but it would add a second list to keep in step with the table, and the array would still accept any plain integer. Named members are shorter to read and leave no index to get wrong. With the array gone, nothing needs `<array>`, so that include goes too. `<string_view>` stays, because the new members use it.

For the loading itself I pair each source text with its destination in a local array of `NumberLoad` and run one loop over it. The limb count and the failure check then appear once instead of eight times. Each row reads as a pair of names, such as `numbers.gx` with `params.g.x`, so a mismatch stands out. Keeping the chain with named members would also work, but it would keep the repeated argument and the repeated operator. `NumberLoad` holds a reference to the destination, so no `BigInteger` is copied, which its deleted copy constructor would forbid anyway.

For the value 1 I use a constant text `kOne`, which is "01", and pass it to LoadNumber like the other numbers. It has two digits because the loader expects whole bytes. Take `kCurveP256`, where the limb count is 5. Today `LoadOne(5, params.g.z)` gives five limbs with the value 1. With the new lines, LoadNumber sets five limbs and hands the single byte 1 to FromBytesBE, which keeps the limb count when the array has room, so the result is again five limbs with the value 1. This relies on FromBytesBE clearing the higher limbs, and P-256 already needs that today, because its 32-byte numbers fill only four of the five limbs.

The other example is the prime alone. For `kCurveP384`, LoadCurvePrime loads `numbers[0]` at seven limbs today, and it loads `numbers.p` at seven limbs afterwards. Both are the first string of the same entry. modular_arithmetic.cpp compares this prime with a modulus through `BigInteger::Equals`, which requires the same limb count as well as the same limbs, so the width matters as much as the value. An unknown id still yields a null `curve` and therefore false.

Failure behaviour also needs care. The present chain stops at the first call that returns false and leaves the later fields untouched. The loop does the same: its rows follow the same sequence of p, a, b, n, the two coordinates, Z and the cofactor, and it returns at the first failure. I keep the warning that `params` is only usable on true. The one small cost is that Z and the cofactor now pass through the byte conversion, which is negligible for one byte each.

No signature changes, so the callers need no adjustment. A test should pin down, for each of the three ids, that `p`, `a`, `b`, `n`, `g.x` and `g.y` equal their published values. It should also check that `g.z` and `cofactor` are 1, and that every number has `params.limb_count` limbs. Comparing `params.p` with the result of LoadCurvePrime through `BigInteger::Equals` would tie the two functions together, and an unknown id should return false from both.

@@ -6,14 +6,25 @@
  */
 #include "verify/algorithms/ecc_curves.h"
 
-#include <array>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// FIPS 186-4 D.1.2 (SEC 2 secp256r1, secp384r1, secp521r1): p, a, b, n, Gx, Gy
-// as big-endian hexadecimal of the coordinate size.
+// The six numbers of one curve from FIPS 186-4 D.1.2 (SEC 2 secp256r1, secp384r1, secp521r1), each
+// as big-endian hexadecimal of the coordinate size. The entries of kCurves list them in the order
+// of these members.
+struct CurveNumbers {
+  std::string_view p;
+  std::string_view a;
+  std::string_view b;
+  std::string_view n;
+  // Affine coordinates of the base point G.
+  std::string_view gx;
+  std::string_view gy;
+};
+
+// One supported curve: its id, its sizes and its numbers.
 struct CurveTable {
   uint32_t id;
   // Size of one affine coordinate in the uncompressed point encoding: 32, 48 and 66 bytes for the
@@ -22,8 +33,7 @@
   // Width every number of the curve is loaded at; P-256 needs 32 / 8 = 4 limbs but is given 5,
   // P-384 needs 6 but is given 7, and P-521's 66 bytes need 9.
   uint32_t limb_count;
-  // Indexed 0 to 5 in the order p, a, b, n, Gx, Gy; LoadCurveParameters depends on that order.
-  std::array<std::string_view, 6> numbers;
+  CurveNumbers numbers;
 };
 
 constexpr CurveTable kCurves[] = {
@@ -96,12 +106,15 @@
   return out.SetLimbCount(limb_count) && out.FromBytesBE(bytes) && out.GetLimbCount() == limb_count;
 }
 
-// Sets the value 1 at the curve's width, used for G's Z coordinate and for the cofactor.
-bool LoadOne(uint32_t limb_count, BigInteger& out) {
-  if (!out.SetLimbCount(limb_count)) return false;
-  out.SetUInt(1);
-  return true;
-}
+// The value 1 as LoadNumber reads it (two digits, one whole byte), used for G's Z coordinate and
+// for the cofactor.
+constexpr std::string_view kOne = "01";
+
+// One step of LoadCurveParameters: the hexadecimal text and the number that receives it.
+struct NumberLoad {
+  std::string_view hex;
+  BigInteger& out;
+};
 
 }  // namespace
 
@@ -112,19 +125,27 @@
   params.curve_id = curve_id;
   params.coordinate_bytes = curve->coordinate_bytes;
   params.limb_count = limbs;
-  // The && chain stops at the first failure and returns false. Fields after the failing one keep
+  const CurveNumbers& numbers = curve->numbers;
+  const NumberLoad loads[] = {
+      {numbers.p, params.p},
+      {numbers.a, params.a},
+      {numbers.b, params.b},
+      {numbers.n, params.n},
+      {numbers.gx, params.g.x},
+      {numbers.gy, params.g.y},
+      {kOne, params.g.z},
+      {kOne, params.cofactor},
+  };
+  // The loop stops at the first failure and returns false. Fields after the failing one keep
   // whatever they held before, so params is only usable on true.
-  return LoadNumber(curve->numbers[0], limbs, params.p) &&
-         LoadNumber(curve->numbers[1], limbs, params.a) &&
-         LoadNumber(curve->numbers[2], limbs, params.b) &&
-         LoadNumber(curve->numbers[3], limbs, params.n) &&
-         LoadNumber(curve->numbers[4], limbs, params.g.x) &&
-         LoadNumber(curve->numbers[5], limbs, params.g.y) && LoadOne(limbs, params.g.z) &&
-         LoadOne(limbs, params.cofactor);
+  for (const NumberLoad& load : loads) {
+    if (!LoadNumber(load.hex, limbs, load.out)) return false;
+  }
+  return true;
 }
 
 // Loads p exactly as LoadCurveParameters does, without touching any other parameter.
 bool LoadCurvePrime(uint32_t curve_id, BigInteger& p) {
   const CurveTable* curve = FindCurve(curve_id);
-  return curve != nullptr && LoadNumber(curve->numbers[0], curve->limb_count, p);
+  return curve != nullptr && LoadNumber(curve->numbers.p, curve->limb_count, p);
 }
